BytePositionOf gives the wrong answer for a UTF-16 offset that falls between the two halves of a surrogate pair, such as the middle of an emoji. The class promises that such an offset counts as the start of the pair, but today it comes back as byte 0, the start of the whole text. SetCaretPosition then sends the caret to the top of the script, and any range built from the result covers text it should not. An offset inside a pair should give the byte where that character begins; results for other offsets must stay as they are.

BytePositionOf finds the line that holds the offset, returns lineEnd when the offset reaches past the line's code units, and otherwise passes the rest of the work to SCI_POSITIONRELATIVECODEUNITS, starting from lineByte. The header states that an offset inside a surrogate pair counts as the pair's start. Nothing in these lines deals with that case, so the function silently trusts Scintilla to round down, and Scintilla does not do so.

The cause lies in how that message counts. It moves one whole character at a time and subtracts the character's code units from the remaining count, which means two units for a character stored in four bytes. It stops only when the count is exactly zero. If the count ends inside a pair, it jumps from one to minus one, so the walk misses its stopping point and runs on to the end of the text. Scintilla answers a walk that goes past the end with 0, and BytePositionOf returns that 0 as if it were a real position.

Take a text whose first line is "ab" with a line feed, and whose second line is "x", an emoji outside the Basic Multilingual Plane, and "y". The second line starts at UTF-16 offset 3 and at byte 3. Offset 5 lies between the emoji's two surrogates, two units into a line of four, so the check against lineUnits lets it through. The present code returns 0, although the emoji starts at byte 4. Offset 6, just after the emoji, correctly gives byte 8.

Such offsets are easy to come by, because the program works with QString positions and any arithmetic on them can land between two surrogates. The lexer converts every token, and a highlighter that advances one QChar at a time would probably produce a token boundary there. SQLViewStatement also converts the ends of its error highlight this way. In each case a result of 0 is worse than one that is a character off, because it points to a different part of the script.

My fix keeps the Scintilla call and checks its answer. Every UTF-16 code unit takes at least one byte in UTF-8: characters of one, two or three bytes are one unit each, and a four-byte character is two. A position that was really reached is therefore never less than lineByte plus the number of units. The failure value 0 is always below that bound, because an offset inside a pair is at least one unit into its line. When the answer is too small, I ask again for one unit less, which is exactly the start of the pair. In the example, 0 is below 5, so the second request asks for one unit from byte 3 and gives 4. For offset 6 the first answer, 8, is not below 6 and is returned unchanged.

I considered verifying the answer with SCI_COUNTCODEUNITS, but that would add another pass over the line to every conversion, while the byte bound costs one comparison. I also considered stepping through the line with SCI_POSITIONAFTER. That message treats a carriage return and line feed as one step, so it could change results for offsets that are correct today. The failed walk to the end of the text remains for offsets inside a pair, but it already happens now, and ordinary offsets still make a single request.

The check goes into a small file-local function, because the reason for the second request needs an explanation that would crowd BytePositionOf. The comparison with lineUnits stays in front of it, so offsets at or past the end of the line still return lineEnd. An offset at the very start of a line asks for zero units, gets lineByte back and passes the check. SetCaretPosition needs no change of its own, since it sends the result of BytePositionOf to SCI_GOTOPOS.

A test should put the emoji on a later line, because a pair at the start of the text has 0 as its correct answer and would hide the fault. It should pin the offsets before, inside and after the pair, and include a pair that is the last character of the text. It should also check that SetCaretPosition(5) on the example leaves CaretPosition at 4.

@@ -7,6 +7,29 @@
 #include <QMouseEvent>
 
 namespace Jorv::Controls {
+
+namespace {
+
+// The byte position that many UTF-16 code units after lineByte, the start of a line
+// that has more units than that.
+//
+// Scintilla steps over whole characters and takes both units of a surrogate pair at
+// once. A count that ends inside a pair is therefore never met: the walk runs past the
+// end of the text, and the answer is 0.
+long PositionInLine(TJorvSynMemo &editor, long lineByte, long units)
+{
+    const unsigned long start = static_cast<unsigned long>(lineByte);
+    const long position =
+        editor.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, start, units);
+    // A code unit takes at least one byte, so a position that was reached is at least
+    // this far into the text.
+    if (position >= lineByte + units)
+        return position;
+    // The count ended inside a pair; one unit less ends at the pair's start.
+    return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, start, units - 1);
+}
+
+} // namespace
 
 TJorvSynMemo::TJorvSynMemo(QWidget *parent)
     : TSynMemoDX(parent)
@@ -40,7 +63,8 @@
 
 // Both conversions count from the start of the position's line, which Scintilla finds
 // through its line index: counting from the start of the text made styling a long
-// script quadratic, since the lexer converts every token.
+// script quadratic, since the lexer converts every token. An offset between the two
+// halves of a surrogate pair gives the byte at which the pair starts.
 qsizetype TJorvSynMemo::BytePositionOf(qsizetype utf16Position) const
 {
     auto *self = const_cast<TJorvSynMemo *>(this);
@@ -58,8 +82,7 @@
     const long lineUnits = self->SendScintilla(SCI_COUNTCODEUNITS, static_cast<unsigned long>(lineByte), lineEnd);
     if (utf16Position - lineUtf16 >= lineUnits)
         return lineEnd;
-    return self->SendScintilla(SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(lineByte),
-                               long(utf16Position - lineUtf16));
+    return PositionInLine(*self, lineByte, long(utf16Position - lineUtf16));
 }
 
 qsizetype TJorvSynMemo::Utf16PositionOf(qsizetype bytePosition) const
